Compressing or decompressing between devices that are not memory buffers, such as files, holds the whole input and the whole output in memory at once. For a large file that costs hundreds of megabytes, although zlib itself works in small steps. Such a source should be read in bounded pieces, and such a destination should be written to as the output comes. Memory use then no longer grows with the file. In-memory buffers should keep their present path and produce the same bytes. When an operation fails midway, a destination that is not a buffer may now hold partial output.

Both CompressStream and DecompressStream begin with WholeContent. For a QBuffer this is cheap, because the returned QByteArray shares the buffer's bytes. For any other device it seeks to 0 and calls readAll, so the complete source sits in memory before zlib sees its first byte.

The output side has the same shape. IntoBuffer runs `produce` directly on the destination only when that is a writable QBuffer positioned at its end. Otherwise it builds the whole result in a local QBuffer named `own` and passes it to one dest.write call. A file-to-file operation therefore pays twice, once for the input and once for the output.

Take a 200 MiB file that hardly compresses, written to another file. Under the present lines, readAll returns 200 MiB, and the room requested for `own` follows deflateBound for that size, which is slightly more than 200 MiB. The peak is above 400 MiB. With pieces, the input side holds one block of PieceSize, which is 64 * 1024 bytes, and the output side holds one Window, which is probably the same size. zlib's own state comes on top, and none of these grows with the file.

The parts for this mostly exist. DevicePieces already reads a device piece by piece, and Window already hands filled room to a function. What is missing is a way to choose the source and the destination independently, plus a deflate loop that does not depend on Slices and QBuffer. I add FromStart for the source, turn IntoBuffer into IntoDest for the destination, and move the deflate loop into a template called Deflate, which takes `next` and `out` in the way Inflate does.

I considered using pieces for QBuffer sources too, which would leave a single path. That would be a step back: a buffer's bytes are already in memory and can be shared without a copy. It could also alter the compressed bytes, because the present loop passes Z_FINISH together with the last slice, and at the stored level zlib's block layout depends on how input and flush flags arrive. So Slices stays for buffers, and the sequence of deflate calls for a buffer source and a buffer destination is the same as before.

The deflate loop needs to know when to pass Z_FINISH. Slices knows this in advance, because it knows its total. A device does not, and I do not want to trust atEnd or size for every kind of QIODevice. DevicePieces therefore gets a Done that becomes true once a read returns nothing. In a loop that refills first and then asks Done, this means one last call with Z_FINISH and no input, which zlib accepts.

A source file of 100000 bytes shows the difference. Today readAll returns all 100000 bytes, and the single slice goes to deflate with Z_FINISH. With pieces, and assuming the file fills each read, the reads return 65536 bytes, then 34464, then 0. The first two go in with Z_NO_FLUSH, and the third sets `ended_`, so deflate gets Z_FINISH. An empty file is simpler: the first read returns 0, and Z_FINISH is passed straight away, as it is now.

Once `ended_` is set, DevicePieces must not read again. The deflate loop may need several Z_FINISH calls to drain its output, and each one goes through Refill. If the file grew in the meantime, a further read would hand new input to a stream that is already finishing, which zlib rejects. Returning an empty piece from then on avoids this.

The initial room for a buffer destination used input.size(), which is no longer known when the source is a file. source.size() gives the same number for a QBuffer and the natural estimate for a file. It is only an estimate, since a device may deliver more than its size says, and small stored pieces may cost a little more framing than the bound allows. The Output comment in IntoDest calls the value the room made first, and as far as I know Output grows when that runs out, so a low estimate costs another allocation and not correctness. For decompression the limit stays at MaxDecompressedSize + 1.

On the write side, each piece goes to dest.write, and a short or failed write raises "Stream write error" as now. One detail would get lost: today an empty result is still passed to dest.write, so a device that is not writable fails even then. With pieces there would be no write call for an empty result. IntoDest therefore checks isWritable before it starts. As a consequence, damaged data sent to an unwritable device now reports the write error, where today it reports "Error".

The visible change for callers is what remains after a failure. If a compressed file is damaged in the middle, today a destination file receives nothing, because the exception leaves IntoBuffer before the write. With pieces it keeps what was written before the damage was found. The header already says that the destination then holds an undefined part of the output, never more than the bound, so this is within the contract. A caller that writes to a file should still discard it after an error.

Two smaller effects follow from reading in pieces. When a file has many bytes after the end of the zlib stream, decompression stops without reading them all, so the source is not necessarily left at its end. And a non-buffer device passed as both source and destination no longer works, because reads and writes would share one position. The callers I know of pass separate objects for the two, so I accept that restriction and do not keep a whole-file fallback for it.

The compressed form remains a plain zlib stream with the same parameters, since the deflateInit2 call is untouched. At the stored level, a file source or destination may lead to different block boundaries than today, but the content decompresses identically. StationeryPackage and CompressedText both call CompressStream, and both read back through DecompressPieces, which should not care about block boundaries.

Tests should pin round trips across the four combinations of buffer and file, at every level code, with sizes 0, 65536, 65537 and several pieces. For buffer to buffer, the compressed bytes should be compared with a one-call zlib result at the same level. A destination that accepts only its first piece should raise "Stream write error", and so should a read-only destination when the output is empty. A damaged file should raise "Error" with at most the bound written, and a truncated one should end quietly.

@@ -18,6 +18,10 @@
 
 [[noreturn]] void ThrowError() {
     throw AppError(QStringLiteral("Error"));
+}
+
+[[noreturn]] void ThrowWriteError() {
+    throw AppError(QStringLiteral("Stream write error"));
 }
 
 int ZlibLevel(int levelCode) {
@@ -35,18 +39,6 @@
     }
 }
 
-// The whole content of a stream from its beginning, leaving it at its end; a buffer's bytes
-// are shared, not copied.
-QByteArray WholeContent(QIODevice& stream) {
-    if (auto* buffer = qobject_cast<QBuffer*>(&stream)) {
-        buffer->seek(buffer->size());
-        return buffer->data();
-    }
-    if (!stream.seek(0))
-        ThrowError();
-    return stream.readAll();
-}
-
 // A byte array handed out in slices zlib can count; an empty slice once all are out.
 class Slices {
 public:
@@ -71,14 +63,36 @@
     explicit DevicePieces(QIODevice& device)
         : device_(device), room_(PieceSize, Qt::Uninitialized) {}
     QByteArrayView operator()() {
-        const qint64 got = device_.read(room_.data(), room_.size());
+        // Never read again after the end: the device may have grown since.
+        const qint64 got = ended_ ? 0 : device_.read(room_.data(), room_.size());
+        ended_ = got <= 0;
         return QByteArrayView(room_.constData(), std::max<qint64>(got, 0));
     }
+    // Known only once a read has brought nothing.
+    bool Done() const { return ended_; }
 
 private:
     QIODevice& device_;
     QByteArray room_;
-};
+    bool ended_ = false;
+};
+
+// Runs `consume` on the content of a source from its beginning. A buffer's bytes are shared,
+// not copied, and the buffer is left at its end; any other device is read piece by piece, as
+// far as `consume` asks for.
+template <typename Consume> void FromStart(QIODevice& source, Consume consume) {
+    if (auto* buffer = qobject_cast<QBuffer*>(&source)) {
+        buffer->seek(buffer->size());
+        const QByteArray input = buffer->data();
+        Slices slices(input);
+        consume(slices);
+        return;
+    }
+    if (!source.seek(0))
+        ThrowError();
+    DevicePieces pieces(source);
+    consume(pieces);
+}
 
 // Hands zlib the next piece of input when it has used up the previous one; false once the
 // source has nothing more.
@@ -156,19 +170,27 @@
     const std::function<void(QByteArrayView)>& take_;
 };
 
-// Runs `produce` on the destination when it is a buffer written at its end (the usual case);
-// any other device gets the whole result written at once.
-template <typename Produce> void IntoBuffer(QIODevice& dest, Produce produce) {
+// Runs `produce` on an Output when the destination is a buffer written at its end (the usual
+// case), with `expected` as the room made first and `limit` as the most ever made. Any other
+// device gets the result written piece by piece as it comes; after a failure it keeps the
+// pieces written so far.
+template <typename Produce>
+void IntoDest(QIODevice& dest, qint64 expected, qint64 limit, Produce produce) {
     auto* buffer = qobject_cast<QBuffer*>(&dest);
     if (buffer && buffer->isWritable() && buffer->pos() == buffer->size()) {
-        produce(*buffer);
+        Output out(*buffer, expected, limit);
+        produce(out);
         return;
     }
-    QBuffer own;
-    own.open(QIODevice::WriteOnly);
-    produce(own);
-    if (dest.write(own.data()) != own.size())
-        throw AppError(QStringLiteral("Stream write error"));
+    // Asked first, because an empty result never comes to a write that could fail.
+    if (!dest.isWritable())
+        ThrowWriteError();
+    const std::function<void(QByteArrayView)> write = [&dest](QByteArrayView piece) {
+        if (dest.write(piece.data(), piece.size()) != piece.size())
+            ThrowWriteError();
+    };
+    Window out(write);
+    produce(out);
 }
 
 struct Deflater {
@@ -180,6 +202,21 @@
     z_stream z{};
     ~Inflater() { inflateEnd(&z); }
 };
+
+// Deflates what `next` hands over into `out`, to the end of the zlib stream. `z` is set up
+// for deflating by the caller.
+template <typename Next, typename Out> void Deflate(z_stream& z, Next& next, Out& out) {
+    int status = Z_OK;
+    while (status != Z_STREAM_END) {
+        Refill(z, next);
+        out.Prepare(z);
+        // Asked after the refill: a device knows its end only by then.
+        status = deflate(&z, next.Done() ? Z_FINISH : Z_NO_FLUSH);
+        if (status == Z_STREAM_ERROR)
+            ThrowError();
+        out.Keep(out.Produced(z));
+    }
+}
 
 // Inflates what `next` hands over into `out`, within MaxDecompressedSize.
 template <typename Next, typename Out> void Inflate(Next& next, Out& out) {
@@ -209,36 +246,26 @@
 } // namespace
 
 void CompressStream(QIODevice& source, QIODevice& dest, int levelCode) {
-    const QByteArray input = WholeContent(source);
     Deflater d;
     if (deflateInit2(&d.z, ZlibLevel(levelCode), Z_DEFLATED, MAX_WBITS, 8, Z_DEFAULT_STRATEGY) !=
         Z_OK)
         ThrowError();
-    // zlib guarantees the whole stream fits in its bound.
-    const auto bound = static_cast<qint64>(deflateBound(&d.z, static_cast<uLong>(input.size())));
-    IntoBuffer(dest, [&](QBuffer& buffer) {
-        Output out(buffer, bound, std::numeric_limits<qsizetype>::max() / 2);
-        Slices slices(input);
-        int status = Z_OK;
-        while (status != Z_STREAM_END) {
-            Refill(d.z, slices);
-            out.Prepare(d.z);
-            status = deflate(&d.z, slices.Done() ? Z_FINISH : Z_NO_FLUSH);
-            if (status == Z_STREAM_ERROR)
-                ThrowError();
-            out.Keep(out.Produced(d.z));
-        }
+    // The whole stream of a buffer fits in zlib's bound. For another device this is the
+    // expected room only: it may deliver more than its size tells.
+    const auto bound = static_cast<qint64>(deflateBound(&d.z, static_cast<uLong>(source.size())));
+    constexpr qint64 limit = std::numeric_limits<qsizetype>::max() / 2;
+    FromStart(source, [&](auto& next) {
+        IntoDest(dest, bound, limit, [&](auto& out) { Deflate(d.z, next, out); });
     });
 }
 
 void DecompressStream(QIODevice& source, QIODevice& dest) {
-    const QByteArray input = WholeContent(source);
-    IntoBuffer(dest, [&](QBuffer& buffer) {
-        // Room for one byte more than the bound, so that passing it is seen; that byte is
-        // never kept.
-        Output out(buffer, input.size() + FirstRoom, MaxDecompressedSize + 1);
-        Slices slices(input);
-        Inflate(slices, out);
+    const qint64 expected = source.size() + FirstRoom;
+    // Room for one byte more than the bound, so that passing it is seen; that byte is
+    // never kept.
+    constexpr qint64 limit = MaxDecompressedSize + 1;
+    FromStart(source, [&](auto& next) {
+        IntoDest(dest, expected, limit, [&](auto& out) { Inflate(next, out); });
     });
 }
 
